The cost sheet test for unposted costs gives the payroll batch and the payables batch the same repeating flag in each case. A sheet that consulted the wrong batch's flag would therefore still pass. The test also looks for the batch invoice by its row alone, so its 600.00 could be missing from the totals, or wrongly left in them, unnoticed. With the option that skips repeating batches, we want cases where just one of the two batches repeats. In each case the subcontract line's and the job's cost to date should be checked too.

The test runs a table of cases over two kinds of unposted cost: 150.00 on a time sheet and a 600.00 batch invoice. Each `Case` has one `repeating` member, and the loop writes it to both `PRB.Repeating` and `APB.Repeating`. The two headers therefore always agree, and the comment above the loop says as much: the two amounts come and go together.

That hides one plausible mistake. With option 2, the sheet should leave out costs whose own batch repeats. Suppose it read the payroll header's flag for the batch invoice as well. In "non-repeating, batches posted once" both flags are 0, so it would include both costs; in "non-repeating, batches that repeat" both are 1, so it would leave both out. Each result matches the expectation, so the mistake passes. The remedy is to split `repeating` into `payrollRepeats` and `payablesRepeats` and to add two cases in which they differ.

The second weakness is in the expectations. Labour is pinned through its amount, by looking for the revised contract of 2 000.00 followed by the cost to date. The invoice is checked by whether the row "U-1 3/09/24 S 600.00 0.00" is in the body. With option 0, a sheet that suppressed this row but still added 600.00 to the subcontract line would pass. I extend the technique already used for labour to the subcontract line and to the job, because a substring of two neighbouring columns says what the cost is without fixing the rest of the totals row.

Take the new case in which the payroll batch repeats and the payables batch does not. The present `Case` cannot express it: `repeating` set to true marks both headers, and the expectation becomes labour of "1 150.00" with no U-1 row. With two flags, `PRB.Repeating` is 1 and `APB.Repeating` is 0. Labour is still 1,150.00, but the U-1 row is expected, the subcontract line costs 20,500.00 and the job 22,950.00. The sheet that reads the payroll flag for both would drop the invoice here, and so fail on the row and on both of these sums.

The opposite case has the payables batch repeating alone. The time sheet then counts, so labour is 1,300.00, while the invoice is left out and the subcontract line stands at its posted 19,900.00. The job comes to 22,500.00. The four job figures differ by exactly the amounts that are in or out: 22,350.00 with neither, 22,500.00 with the 150.00, 22,950.00 with the 600.00, and 23,100.00 with both. A cost that reached its own line but not the job total would show up here. The posted figures rest on the amounts the fixture inserts, so they have to be checked against those rows.

I considered varying `UDJOURNAL1` and `UDJOURNAL2` independently as well. Both take `c.option`, and nothing in the lines around them says which of the two fields governs payroll and which governs payables. An expectation about that would be a guess, so I keep them equal. The mixed cases do not need that knowledge, since both options are 2 and the only difference is which batch header repeats.

The other way to add the mixed combinations would be a separate test for them. It would have to repeat the code that reads both headers, rewrites them and prints the sheet, and all of that is already in this loop. The table is the natural place, and it also lets the four existing cases gain the amount checks. Their flags and their present expectations stay as they are. Because the headers are rewritten at the start of each case, a mixed case cannot pass its flags on to the next one.

The comment above the loop has to change, because the two costs no longer always come and go together. It should instead give the figures with and without the unposted amounts, so that a reader can derive each row of the table. Each new expectation streams `c.name` like the existing ones, so a failure names the combination that broke. Only the test changes, and the sheet itself should need nothing.

@@ -241,27 +241,36 @@
   struct Case {
     const char* name;
     int option;
-    bool repeating;
+    bool payrollRepeats;
+    bool payablesRepeats;
+    // The costs to date of 100L, of 200S and of the whole job.
     const char* labour;
+    const char* subcontract;
+    const char* job;
     bool batchInvoice;
   };
-  // The time sheet's 150.00 and the 600.00 batch invoice come and go together: 1,150.00 is the
-  // posted labour alone, 1,300.00 has the time sheet in it. Both batch headers get the same flag
-  // within a case.
-  for (const Case& c : {Case{"none", 0, false, "1 150.00", false}, Case{"every batch", 1, true, "1 300.00", true},
-                        Case{"non-repeating, batches posted once", 2, false, "1 300.00", true},
-                        Case{"non-repeating, batches that repeat", 2, true, "1 150.00", false}}) {
+  // Posted alone, 100L costs 1,150.00, 200S 19,900.00 and the job 22,350.00. The time sheet adds
+  // 150.00 to 100L and to the job, the batch invoice 600.00 to 200S and to the job. With option 2
+  // each of the two follows the flag of its own batch header, so in the last two cases, where one
+  // batch repeats and the other does not, one amount counts without the other.
+  for (const Case& c :
+       {Case{"none", 0, false, false, "1 150.00", "19 900.00", "22 350.00", false},
+        Case{"every batch", 1, true, true, "1 300.00", "20 500.00", "23 100.00", true},
+        Case{"non-repeating, batches posted once", 2, false, false, "1 300.00", "20 500.00", "23 100.00", true},
+        Case{"non-repeating, batches that repeat", 2, true, true, "1 150.00", "19 900.00", "22 350.00", false},
+        Case{"non-repeating, payroll batch repeats", 2, true, false, "1 150.00", "20 500.00", "22 950.00", true},
+        Case{"non-repeating, payables batch repeats", 2, false, true, "1 300.00", "19 900.00", "22 500.00", false}}) {
     // The company is set up once for the four cases, so both headers are read back and rewritten
     // at the start of a case; otherwise the Repeating value of the case before would remain.
     PRBATCH.clear();
     PRB.BatchID = 1;
     ASSERT_EQ(PRBATCH.fetch(PRBATCH.KEYBATCHID), 0);
-    PRB.Repeating = c.repeating ? 1 : 0;
+    PRB.Repeating = c.payrollRepeats ? 1 : 0;
     ASSERT_EQ(PRBATCH.update(), 0);
     APBATCH.clear();
     APB.BatchID = 1;
     ASSERT_EQ(APBATCH.fetch(APBATCH.KEYBATCHID), 0);
-    APB.Repeating = c.repeating ? 1 : 0;
+    APB.Repeating = c.payablesRepeats ? 1 : 0;
     ASSERT_EQ(APBATCH.update(), 0);
     const Printed printed = printDelta([&](JCLimitsRecord& d) {
       d.UDJOURNAL1 = static_cast<std::uint8_t>(c.option);
@@ -269,8 +278,10 @@
     });
     const std::vector<std::string> body = printed.body();
     // The revised contract followed by the cost to date, as in the 100L totals row, pins the
-    // labour cost without the rest of that row.
+    // labour cost without the rest of that row; 200S and the job are read the same way.
     EXPECT_THAT(body, Contains(::testing::HasSubstr(std::string("2 000.00 ") + c.labour))) << c.name;
+    EXPECT_THAT(body, Contains(::testing::HasSubstr(std::string("20 000.00 ") + c.subcontract))) << c.name;
+    EXPECT_THAT(body, Contains(::testing::HasSubstr(std::string("23 500.00 ") + c.job))) << c.name;
     EXPECT_EQ(std::find(body.begin(), body.end(), "U-1 3/09/24 S 600.00 0.00") != body.end(), c.batchInvoice) << c.name;
   }
 }
